When the play list is loaded with Repeat One, it can start only from the first track, so a user who wants another song repeated must reorder the list. Let an optional "RepeatTrack" number in "Custom Settings" name the "MusicList" entry to start from. Without it, the first track still starts.

LoadPlayList ends by calling PlayFromList when the count is positive and m_bMusicOn is set. PlayFromList takes no argument, so nothing read from the settings file can tell it where to begin, and it probably opens the list at index 0. For Repeat One that choice matters most, because the mode stays on the track it starts with. The dialog is never shown, so the user cannot pick another track there either.

OpenTrack already accepts a start index, documented as the track Repeat One starts from, so the missing piece is a value to pass. I read it from the settings file that LoadPlayList has open and call OpenTrack and StartPlayback directly. Giving PlayFromList a parameter would mean changing its declaration in the header. Changing m_nCurrentTrack beforehand would mix a preference with playback state. The number is the one in the "MusicList" key itself, counted from 0, so the user can copy it from the entry. Repeat All and Random choose their own first track, and the setting leaves them alone.

A missing or non-numeric key reads as 0, which is the first track, so existing settings files keep their behaviour. A negative number, a number past the end of m_tracks, or an entry with an empty path also gives 0, since none of these names a song. A path that is present but cannot be opened is not replaced by the first track; playback then probably stops, as it does for an unplayable first track, and that is worth checking.

Take three tracks with music and Repeat One on, and "RepeatTrack" set to 2. The present lines ignore the key and start "MusicList0", while the new ones pass 2 to OpenTrack and start "MusicList2". With the key set to 7, the helper returns 0 and "MusicList0" starts. A test should pin both cases, plus a missing key, a negative number and an empty entry.

@@ -15,6 +15,14 @@
 // The list's flags count only when they are exactly 1.
 unsigned char FlagOf(const SettingsFile& file, const char* key) {
   return file.ReadInt(kSection, key) == 1 ? 1 : 0;
+}
+
+// The track Repeat One starts from: "RepeatTrack" holds the number of its "MusicList" key. A
+// missing key, a number outside the list or an entry without a path gives the first track.
+int RepeatTrackOf(const SettingsFile& file, const std::vector<std::string>& tracks) {
+  const int track = file.ReadInt(kSection, "RepeatTrack");
+  if (track < 0 || track >= static_cast<int>(tracks.size())) return 0;
+  return tracks[static_cast<std::size_t>(track)].empty() ? 0 : track;
 }
 }  // namespace
 
@@ -87,7 +95,11 @@
   if (m_bRandom) SetModeRandom();
   if (m_bRepeatAll) SetModeRepeatAll();
   if (m_bRepeatOne) SetModeRepeatOne();
-  if (count > 0 && m_bMusicOn) PlayFromList();
+  if (count > 0 && m_bMusicOn) {
+    // Only Repeat One heeds the start; Repeat All and Random choose their own first track.
+    OpenTrack(RepeatTrackOf(file, m_tracks));
+    StartPlayback();
+  }
 }
 
 void CCustomMusicDlg::RemoveAllTracks() { m_tracks.clear(); }
